frame_window does work for frames that never come or are never kept. When 2147483647 frames have been read, the next read throws the "more frames than the host's 32-bit frame numbers count" error without asking whether the input ends there, so an input of exactly that length is refused. With no spare storage, a read at the end of the input first allocates a pixel buffer for nothing. skip_to converts frames that it drops immediately. An input of exactly that length should end normally, a longer one should still be refused, and pixels should be allocated and converted only for frames being held.

The three symptoms share one cause: the window commits to a frame before it knows that there is one, or that anybody wants it. read_next compares next_ with the largest std::int32_t and calls take_spare before it calls reader_.read, and only reader_.read can say whether the input goes on. skip_to then uses read_next for frames that it drops in the same pass of its loop, so they get the full treatment of a held frame.

The limit check is the part that gives a wrong result. Frames are numbered from 0, so after 2147483647 frames the last number is 2147483646 and next_ is 2147483647. Every frame has a valid number at that point. The next read_next call should find the end of the input and return false, but it throws input_error and claims that the input has more frames than the numbers count. For an input that ends exactly there, that message is false. Such an input is long, but a reader also works on pipes, where the window learns the length only by meeting the end.

I want to move the check behind a successful reader_.read, not loosen the comparison. The check exists so that next_++ cannot overflow, and that increment happens only for a frame that has really arrived. With the new order, the exact-length input takes the branch that sets ended_ and returns false. An input with one frame more still gets the same input_error with the same text. The difference is that the reader has handed over the surplus frame by then. If a caller caught the error and read again, it would get whatever the reader says next, which may be the end of the input. I accept that, because an input_error is a fault that probably ends the run.

The allocation follows the same pattern. When spare_ is empty and the layout holds pixels, take_spare makes a guarded_buffer of frame_bytes_ at once. If reader_.read then returns false, that buffer goes into spare_ although no frame will ever fill it. An input with no frames shows this best: for a 1920 by 1080 stream, at 6 bytes a pixel, the first read allocates 12441600 bytes and then reports the end. After the change it allocates no pixels in that case.

So take_spare should only hand out what spare_ has, or an empty held_frame, and read_next should make the pixels once a frame has come. To tell whether they are missing, I compare frame.pixels.size() with frame_bytes_. A fresh held_frame starts with a buffer of 0 bytes and a recycled one that has been held has the full size, so the comparison separates them without a new member in the class. For the samples layout nothing is allocated, as today, because the allocation sits inside the existing layout_ test.

A frame without pixels can now end up in spare_, so I have to be sure that this never causes an extra allocation while a finished buffer lies unused. take_spare creates an empty frame only when spare_ is empty, and both read_next at the end of the input and skip_to put that frame back before anything else is pushed. It therefore lies at the bottom, and since take_spare takes from the back, frames with pixels are used first. The staggered offsets also stay in sequence, because allocated_ still counts buffers made and still supplies the index for staggered_slack.

skip_to needs its own loop. It should take a spare, read the samples into it, advance next_ and put the storage back, without touching the codec. I considered giving read_next a flag that suppresses conversion, but that would change its declaration, and the function would still push a frame into the window only for it to be dropped. The direct loop is short and needs no limit check of its own: it increments next_ only while next_ < n, and n is itself a std::int32_t, so the increment cannot overflow.

The results of skip_to have to stay as they are. With frames 3 to 5 held, skip_to(8) drops them, reads 6 and 7, and returns true with next_ at 8. Today that also converts frames 6 and 7 in the layouts that hold pixels; afterwards it converts neither. If the input ends after frame 6, next_ stops at 7, ended_ is set and the result is false, as now. An n already passed skips the loop and returns true, which is why the final test is next_ >= n and not equality. An input that has already ended with next_ equal to n also still returns true.

This matters to the pipeline, which skips to its first frame less its reach before it filters. A run that starts at frame 1000 with a reach of 3 skips 997 frames, and in the layouts that hold pixels each one is converted today for nothing. The reader still has to read their samples, because it hands frames over in order and never seeks, so the saving is the conversion alone.

A test can use a small fake reader whose codec counts calls of to_yc_rows: skip_to(2) should leave the count at 0, and the read_next after it should raise it to 1 and hold frame 2 with the right pixels. A staggered window should still give its first held frames different offsets after a skip. The limit can be reached with a fake reader that does almost nothing, through skip_to(2147483647), followed by one read that meets the end and, in a second case, one that meets another frame. That takes over two billion calls for each case, so it has to be checked whether it is quick enough for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Reads frames in order into a deque of consecutive numbers and recycles the storage of those
  * dropped. A frame goes from take_spare through read_next into frames_, and drop_before sends it
- * back to spare_. Because the numbers have no gaps, at() finds a frame by subtraction alone.
+ * back to spare_. A frame that skip_to passes over never enters frames_: its samples are read into
+ * spare storage and left there unconverted. Pixels are allocated only once a frame has come that
+ * is to be held. Because the numbers have no gaps, at() finds a frame by subtraction alone.
  */
 #include "kelvo/pipeline/frame_window.h"
 
@@ -27,17 +29,15 @@
 {
 }
 
+// Storage for the next frame, as a dropped frame left it, or empty where there is none to reuse.
+// An empty one gets its pixels in read_next. It is made only while spare_ is empty, so it returns
+// to the bottom of spare_, and frames that have pixels are taken before it.
 held_frame frame_window::take_spare()
 {
     held_frame frame;
     if (!spare_.empty()) {
         frame = std::move(spare_.back());
         spare_.pop_back();
-    } else if (layout_ != layout::samples) {
-        // Counts buffers made, not frames read, so a recycled buffer keeps its offset.
-        const std::size_t slack = layout_ == layout::staggered ? staggered_slack(allocated_) : 0;
-        frame.pixels = standin::guarded_buffer(frame_bytes_, slack);
-        ++allocated_;
     }
     return frame;
 }
@@ -46,16 +46,23 @@
 {
     if (ended_)
         return false;
-    // Checked before reading, so that next_++ below cannot overflow.
-    if (next_ == std::numeric_limits<std::int32_t>::max())
-        throw streams::input_error("the input has more frames than the host's 32-bit frame numbers count");
     held_frame frame = take_spare();
     if (!reader_.read(frame.samples)) {
         ended_ = true;
         spare_.push_back(std::move(frame));
         return false;
     }
+    // Checked only now that there is a frame to number, since an input that ends here still fits,
+    // and before next_++ below, which would overflow.
+    if (next_ == std::numeric_limits<std::int32_t>::max())
+        throw streams::input_error("the input has more frames than the host's 32-bit frame numbers count");
     if (layout_ != layout::samples) {
+        if (frame.pixels.size() != frame_bytes_) {
+            // Counts buffers made, not frames read, so a recycled buffer keeps its offset.
+            const std::size_t slack = layout_ == layout::staggered ? staggered_slack(allocated_) : 0;
+            frame.pixels = standin::guarded_buffer(frame_bytes_, slack);
+            ++allocated_;
+        }
         const streams::frame_size size = reader_.size();
         reader_.codec().to_yc_rows(*frame.samples, 0, size.height, static_cast<PIXEL_YC*>(frame.pixels.data()),
                                    size.width);
@@ -67,15 +74,20 @@
 
 bool frame_window::skip_to(std::int32_t n)
 {
-    // With frames 3 to 5 held, skip_to(8) drops them, then reads and drops 6 and 7, reusing spare
-    // storage. An n already passed just drops what lies before it.
+    // With frames 3 to 5 held, skip_to(8) drops them, then reads the samples of 6 and 7 into spare
+    // storage and leaves them there, unconverted. An n already passed just drops what lies before
+    // it.
     drop_before(n);
-    while (next_ < n) {
-        if (!read_next())
-            return false;
-        drop_before(next_);
+    // While next_ is below n, ++next_ cannot overflow.
+    while (next_ < n && !ended_) {
+        held_frame frame = take_spare();
+        if (reader_.read(frame.samples))
+            ++next_;
+        else
+            ended_ = true;
+        spare_.push_back(std::move(frame));
     }
-    return true;
+    return next_ >= n;
 }
 
 void frame_window::drop_before(std::int32_t n)
